The settings tests mostly check what UserDefaults wrote by reading it back through a second UserDefaults. A mistake made the same way in writing and in reading would go unnoticed, and so would a value stored with the wrong type when the typed getter still accepts it.

Please check the content of the settings file itself for saved values, unsynchronized changes, removed keys and the fresh start after a corrupt file. Please also cover opening a valid settings file that UserDefaults did not write, and a later session that adds to and replaces stored settings.

The header comment states the usual pattern of these tests: set values through one UserDefaults, let it go or synchronize it, and read the same file through a second one. That pattern catches a missing write, because the second object has no memory to fall back on. It does not say much about what is in the file, because the class under test is both the writer and the reader.

The weakness is easiest to see in PendingChangesAreWrittenWhenTheDefaultsGoAway. Its only check is that boolForKey("SVManagerRegistered") is true on a fresh object. If the flag were stored as the integer 1, that check would still pass, because a non-zero number reads as true. With the file content compared to a dictionary holding the Boolean true, the same mistake fails, since Value equality treats 1 and true as different.

ValuesSurviveARestartAfterSynchronize is stricter, because it compares the list as a whole Value. Even so, count goes through integerForKey and ratio through doubleForKey, and both getters convert. A count stored as the text "-12" would come back as -12 and pass today. Comparing the stored entry with Value(-12) settles the type as well as the number.

The fixture therefore needs a way to look at the file without UserDefaults. PropertyList::readFile does exactly that and returns an optional Value, and the fixture already uses PropertyList to write the bundle's Info.plist. I wrap it in storedValues(), which turns a missing or unreadable file into the null value. A null value equals no dictionary, so a comparison fails with a readable message and no empty optional is dereferenced.

I considered comparing the raw bytes of the file. That would tie the tests to indentation, the XML prologue and key order, none of which the settings promise to anyone. Dictionary values compare equal in any order, so a comparison at the Value level pins the keys, types and content and leaves the layout free.

There is a limit to this approach. UserDefaults probably uses PropertyList internally for its own reading and writing, so storedValues() is independent of the settings class but not of the property-list code. To cover the reading side from a truly separate source, I also want a file whose text is spelled out in the test. The fixture gets writeByHand() for that: it creates the Preferences folder and wraps the given entries in a plist dictionary.

The hand-written file holds a Boolean, a string, an integer, a real and an array, so it exercises the common property-list types at once. The string is written as "Ink &amp; Paper" in XML terms, that is, with the ampersand as an entity, and it has to read as the plain text with a single ampersand. I leave out the document type line, because it adds nothing to what the test has to show.

That test then raises launches from 41 to 42 and synchronizes. The file must afterwards hold 42 along with the four other entries exactly as they were. This matters because the settings are written as a whole file: a write that carried over just the touched keys would silently lose the rest. The test also expects the settings file to be alone in its folder, which shows that a readable file is not mistaken for a corrupt one and set aside.

The second new case follows two sessions on one file. The first stores volume as 1 and muted as true and simply goes away. The second replaces volume with the text "loud", adds balance as 0.5 and goes away too. The final content must be "loud", true and 0.5, so an old value has to give way even when the new one has another type, and muted has to survive a session that never touches it.

Inside the second session, before it ends, I also compare the file with the first session's content, 1 and true. The class documents that changes are written by synchronize() or when the defaults go away, so at that point the new values are still pending. This makes the test show that the later write really happens at the end of the block, and that it is not just a side effect of the setters.

For RemovingAndSettingNullForgetTheKey, the present checks ask for strings and get none. A key left behind with an array value, for instance, would give the same answer, because an array has no string form. Looking at the stored dictionary, I expect one entry and neither of the two removed keys. The existing reading of "7" already proves which key remains, so I don't repeat it.

In the corrupt-file test, the present check after the restart asks only whether fresh is true. The test name also says that the defaults start empty, and that deserves a check on the new file: its whole content must be the single entry fresh with the Boolean true. Anything salvaged from the broken text would show up there as an extra key. The comparison has to come before the next step of the test, which replaces the file with an array.

In the restart test I check the number of entries, which must be 5, and then four of the entries by value. For SVCommentsName I check that it is a string, because the existing comparison already covers its text. The real number 2.5 has an exact binary form, as have 1.25 and 0.5 in the new cases, so equality on doubles is safe here and no tolerance is needed.

The header comment has to change too, since it would otherwise describe just the older pattern. It should say that several tests read the file as a plain property list or write one by hand, and why. No existing check is dropped: the second-object readings remain valuable as the user's view of a restart, and the new checks stand beside them. The program itself needs no change, because what I expect follows from the documented behaviour of UserDefaults, PropertyList and Value.

@@ -1,9 +1,11 @@
 /*
  * Checks that settings outlive the object that holds them. The usual pattern is to set values
  * through one UserDefaults, let it go or synchronize it, and read the same file through a second
- * one, so that memory cannot hide a missing write. Other tests cover unreadable files, failed
- * writes, and the shared standard defaults, whose file depends on the current container and main
- * bundle. The files lie in a temporary folder that belongs to the fixture.
+ * one, so that memory cannot hide a missing write. Several tests also read the file as a plain
+ * property list, or write one by hand, because two UserDefaults could share a mistake and still
+ * agree with each other. Other tests cover unreadable files, failed writes, and the shared
+ * standard defaults, whose file depends on the current container and main bundle. The files lie in
+ * a temporary folder that belongs to the fixture.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -53,6 +55,22 @@
         // The Info.plist is already on disk at this point, so the bundle can find the identifier
         // whenever it reads it.
         return std::make_shared<foundation::Bundle>(root);
+    }
+
+    // What the settings file holds, read without UserDefaults. A file that is missing or is no
+    // property list gives the null value, which equals no dictionary.
+    Value storedValues() const
+    {
+        return foundation::PropertyList::readFile(file()).value_or(Value());
+    }
+
+    // Puts a settings file in place that no UserDefaults has written. The entries are the XML
+    // between <dict> and </dict>.
+    bool writeByHand(const std::string& entries) const
+    {
+        files::createDirectories(file().parent_path());
+        return files::writeAtomically(file(),
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     }
 
     testing_support::TemporaryFolder _folder;
@@ -94,6 +112,16 @@
     EXPECT_EQ(restarted.integerForKey("count"), -12);
     EXPECT_DOUBLE_EQ(restarted.doubleForKey("ratio"), 2.5);
     EXPECT_EQ(restarted.objectForKey("list"), Value(Array{"a", Dictionary{{"b", 1}}}));
+
+    // The typed readings above convert, so the file itself has to show that each value was stored
+    // with its own type.
+    Value stored = storedValues();
+    EXPECT_EQ(stored.dictionary().size(), 5u);
+    EXPECT_EQ(stored["extended_visualization"], Value(true));
+    EXPECT_TRUE(stored["SVCommentsName"].isString());
+    EXPECT_EQ(stored["count"], Value(-12));
+    EXPECT_EQ(stored["ratio"], Value(2.5));
+    EXPECT_EQ(stored["list"], Value(Array{"a", Dictionary{{"b", 1}}}));
 }
 
 TEST_F(UserDefaultsTest, PendingChangesAreWrittenWhenTheDefaultsGoAway)
@@ -105,6 +133,54 @@
         defaults.setBool(true, "SVManagerRegistered");
     }
     EXPECT_TRUE(UserDefaults(file()).boolForKey("SVManagerRegistered"));
+    // A stored number 1 would pass the check above, but not this one.
+    EXPECT_EQ(storedValues(), Value(Dictionary{{"SVManagerRegistered", true}}));
+}
+
+// The text of this file is spelled out here, so the reading is checked against something that our
+// own writing had no part in.
+TEST_F(UserDefaultsTest, AFileWrittenByHandIsReadAndItsOtherKeysAreKept)
+{
+    ASSERT_TRUE(writeByHand(
+        "<key>wantsSound</key><true/>"
+        "<key>title</key><string>Ink &amp; Paper</string>"
+        "<key>launches</key><integer>41</integer>"
+        "<key>scale</key><real>1.25</real>"
+        "<key>recent</key><array><string>one</string><integer>2</integer></array>"));
+    {
+        UserDefaults defaults(file());
+        EXPECT_EQ(defaults.objectForKey("wantsSound"), Value(true));
+        EXPECT_EQ(defaults.stringForKey("title"), "Ink & Paper");
+        EXPECT_EQ(defaults.integerForKey("launches"), 41);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey("scale"), 1.25);
+        EXPECT_EQ(defaults.objectForKey("recent"), Value(Array{"one", 2}));
+        defaults.setInteger(42, "launches");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // The whole file is written anew, and the keys that were not touched have to be in it.
+    EXPECT_EQ(storedValues(),
+        Value(Dictionary{{"wantsSound", true}, {"title", "Ink & Paper"}, {"launches", 42}, {"scale", 1.25},
+            {"recent", Array{"one", 2}}}));
+    // A readable file is not set aside as a corrupt one.
+    EXPECT_EQ(filesBeside(), (std::vector<std::filesystem::path>{file()}));
+}
+
+TEST_F(UserDefaultsTest, ALaterSessionAddsToAndReplacesWhatTheFileHolds)
+{
+    {
+        UserDefaults first(file());
+        first.setInteger(1, "volume");
+        first.setBool(true, "muted");
+    }
+    {
+        // The new volume has another type than the stored one, and "muted" is left alone.
+        UserDefaults second(file());
+        second.setObject(Value("loud"), "volume");
+        second.setDouble(0.5, "balance");
+        // Still pending: the file keeps the first session's values until the second one ends.
+        EXPECT_EQ(storedValues(), Value(Dictionary{{"volume", 1}, {"muted", true}}));
+    }
+    EXPECT_EQ(storedValues(), Value(Dictionary{{"volume", "loud"}, {"muted", true}, {"balance", 0.5}}));
 }
 
 TEST_F(UserDefaultsTest, RemovingAndSettingNullForgetTheKey)
@@ -129,6 +205,11 @@
     // A stored number can be read as a string. The key that was not removed also shows that the
     // rest of the file survives.
     EXPECT_EQ(restarted.stringForKey("SVUserFacebookID"), "7");
+    // The removed keys are gone from the file, not left there with a value that has no string form.
+    Value stored = storedValues();
+    EXPECT_EQ(stored.dictionary().size(), 1u);
+    EXPECT_FALSE(stored.dictionary().contains("SVCommentsEmail"));
+    EXPECT_FALSE(stored.dictionary().contains("SVCommentsName"));
 }
 
 TEST_F(UserDefaultsTest, TypedReadingsOfMissingAndOtherValues)
@@ -171,6 +252,8 @@
     EXPECT_EQ(filesBeside(), (std::vector<std::filesystem::path>{file(), aside}));
     EXPECT_EQ(files::read(aside), corrupt);
     EXPECT_TRUE(UserDefaults(file()).boolForKey("fresh"));
+    // The defaults started empty, so nothing from the corrupt text is in the new file.
+    EXPECT_EQ(storedValues(), Value(Dictionary{{"fresh", true}}));
 
     // This one is well formed but holds an array where a dictionary is needed, which counts as
     // unreadable too. The suffix moves on to 2, so the first copy is not overwritten.
